CSV typing reads a value with two leading signs as a negative number. A cell holding "+-5" comes out as the integer -5, and "+-0.1" comes out as the decimal -0.1. Such a text is no number under the documented rules, which allow one optional sign, and people do write it to mean a tolerance of plus or minus. The column should stay text, with each value kept as it is in the file. Values with a single leading sign, such as "+5", "-5", "+.5" and "1e+5", must still read as the numbers they are today.

The fault lies in the order of two steps. ascii_of drops a leading '+' while it copies the characters, because std::from_chars takes a minus sign but no plus. The grammar checks, integer_form and decimal_form, run on the result of that copy and accept a leading '-' of their own. Each step allows one sign, so together they allow two, provided the plus comes first. By the time a form judges the text, nothing shows that a plus was ever there.

For "+-5", ascii_of returns "-5", integer_form passes it, and as_integer returns -5. For "+-0.1" it returns "-0.1", integer_form refuses that because more characters follow the leading zero, decimal_form passes it, and as_decimal returns -0.1. A column holding "1" and "+-5" therefore becomes the integers 1 and -5. The reverse order is already refused: "-+5" keeps its first character, and integer_form then finds '+' where it wants a digit. "++5" is refused too, since only one plus is dropped. The contract of type_columns speaks of an optional sign, so one sign at most, and promises that text columns keep their values exactly as in the file. Today "+-5" loses both its text and its meaning without any error.

I want the forms to judge the text as it is written. So ascii_of only converts to ASCII and leaves the plus in place, and both forms skip one leading sign of either kind through a small shared helper, sign_length. It looks at the first character alone. For "+-5" it gives 1, integer_form then meets '-' at index 1 and refuses, and decimal_form counts no whole digit and no fraction digit there and refuses as well. as_integer and as_decimal both return nothing, and the column with "1" and "+-5" stays text with both values untouched.

A shorter cure would be to make ascii_of return nothing when a '-' follows the plus. It would work, but it would put a piece of the number grammar into a function whose job is the character set, and the sign rule would still be spread over two places that have to agree. The defect comes from exactly that split, so I prefer to have the whole rule in the forms, where the comment above decimal_form can also state it in full.

The limitation of std::from_chars does not go away, so the plus has to be passed over at the moment of parsing instead. A second helper, number_start, returns the address of the first character, or of the one behind it when the text begins with '+'. The three from_chars calls start there: the one in as_integer and the two in as_decimal. By then a form has accepted the text, so what follows the plus is a digit or a point. The end pointer stays as it is, so the tests of end and ec keep their meaning, and an integer beyond 64 bits still gives nothing with or without a plus.

The step that puts a zero before a leading point needs care, because it looks for '.' at the start or behind a '-'. With the plus kept, "+.5" would slip past that test. Taking the position from sign_length covers all three spellings: ".5" becomes "0.5", "-.5" becomes "-0.5", and "+.5" becomes "+0.5", which number_start then reads as 0.5, the same value as now. Indexing at that position is safe because decimal_form refuses a text without digits, so a character always follows the sign.

A lone "+" deserves a check, since ascii_of turns it into an empty string today and integer_form refuses that. Now it arrives as "+", sign_length gives 1, which equals the size, and the same comparison refuses it. "+007" is still turned away by the leading-zero rule, and the plus inside "1e+5" is not at the front, so it reaches from_chars as before.

Tests should pin down that columns holding "+-5", "+-0.1" and "+-.5" stay text with their exact characters, including when an ordinary number such as "1" stands beside them. They should also hold the accepted side: "+5" gives the integer 5, "+.5" gives 0.5, and "+1e+5" gives 100000 as a decimal. A lone "+" should stay text.

@@ -38,7 +38,7 @@
     return c >= u'0' && c <= u'9';
 }
 
-// The value's characters as ASCII without a leading '+', or nothing when it has another character.
+// The value's characters as ASCII, signs included, or nothing when it has another character.
 std::optional<std::string> ascii_of(const QString &s)
 {
     if (s.isEmpty() || s.size() > MAX_NUMBER_CHARS)
@@ -52,20 +52,31 @@
         // other scripts are turned away here too.
         if (c >= 0x80)
             return std::nullopt;
-        // std::from_chars takes a minus sign but no leading plus, so "+5" is passed on as "5". A
-        // plus further on, as in "1e+5", stays, because from_chars reads a sign in the exponent.
-        if (i == 0 && c == u'+')
-            continue;
         out.push_back(static_cast<char>(c));
     }
     return out;
+}
+
+// Length of the leading sign, 0 or 1. Only one sign is passed, so the forms below meet the second
+// one of "+-5" where they want a digit and refuse the text.
+std::size_t sign_length(const std::string &s)
+{
+    return (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
+}
+
+// Where std::from_chars has to start in a text that one of the forms below accepts. It takes a
+// minus sign but no leading plus, so "+5" is read from the '5'. A plus further on, as in "1e+5",
+// needs no care, because from_chars reads a sign in the exponent.
+const char *number_start(const std::string &s)
+{
+    return s.data() + ((!s.empty() && s[0] == '+') ? 1 : 0);
 }
 
 // Sign and digits only, no superfluous leading zero.
 bool integer_form(const std::string &s)
 {
-    std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
-    // Ends a lone "-" as well as the empty string, which is what ascii_of makes of "+".
+    std::size_t i = sign_length(s);
+    // Ends a lone "+" or "-".
     if (i >= s.size())
         return false;
     if (s[i] == '0' && s.size() > i + 1)
@@ -76,12 +87,12 @@
     return true;
 }
 
-// [-] (digits [. digits*] | . digits) [(e|E) [+-] digits], no superfluous leading zero.
+// [+-] (digits [. digits*] | . digits) [(e|E) [+-] digits], no superfluous leading zero.
 bool decimal_form(const std::string &s)
 {
     // i walks over the text part by part, each step passing only what it recognises. "-2.5E-3"
     // counts one whole digit, one fraction digit and one exponent digit and ends at 7, the size.
-    std::size_t i = (!s.empty() && s[0] == '-') ? 1 : 0;
+    std::size_t i = sign_length(s);
     const std::size_t whole_start = i;
     while (i < s.size() && is_digit(static_cast<char16_t>(s[i])))
         ++i;
@@ -126,7 +137,7 @@
     if (!s || !integer_form(*s))
         return std::nullopt;
     std::int64_t v = 0;
-    const auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), v);
+    const auto [end, ec] = std::from_chars(number_start(*s), s->data() + s->size(), v);
     // A value beyond 64 bits is reported through ec, so 9223372036854775807 is read and
     // 9223372036854775808 gives nothing.
     if (ec != std::errc() || end != s->data() + s->size())
@@ -145,7 +156,7 @@
     {
         // Only integers that fit 64 bits read as numbers: a longer one would be rounded.
         std::int64_t i = 0;
-        const auto [end, ec] = std::from_chars(s->data(), s->data() + s->size(), i);
+        const auto [end, ec] = std::from_chars(number_start(*s), s->data() + s->size(), i);
         if (ec != std::errc() || end != s->data() + s->size())
             return std::nullopt;
         return static_cast<double>(i);
@@ -155,10 +166,11 @@
     double v = 0;
     std::string digits = *s;
     // Puts a zero before a leading point, behind the sign if there is one: ".5" becomes "0.5" and
-    // "-.5" becomes "-0.5". digits[0] exists because decimal_form refuses an empty string.
-    if (digits[0] == '.' || (digits[0] == '-' && digits.size() > 1 && digits[1] == '.'))
-        digits.insert(digits[0] == '-' ? 1 : 0, 1, '0');
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    // "-.5" becomes "-0.5". digits[sign] exists because decimal_form refuses a text without digits.
+    const std::size_t sign = sign_length(digits);
+    if (digits[sign] == '.')
+        digits.insert(sign, 1, '0');
+    const auto [end, ec] = std::from_chars(number_start(digits), digits.data() + digits.size(), v);
     // A well-formed value outside the range of double, such as "1e999", fails here, and its column
     // cannot be decimal.
     if (ec != std::errc() || end != digits.data() + digits.size())
